The tests for destination paths check whether a path can be used, but hardly check the answers that explain why it cannot. No case pins which name is blamed as overlong, what stands in the way of a path, or the cause that creating a folder with its parents reports. The checks for relative paths, "/" separators and whether a folder exists also have no direct cases. A wrong answer there would send the user to clear the wrong thing while the suite stays green. Please cover these answers on real folders, including dead links and disk refusals. The program's behaviour must not change.

The path tests establish outcomes well: an entry path is accepted or refused, a folder is made or not, a file is removed or stays. `archive/paths.h` also declares a second group of functions, which explain an outcome: `OverlongName`, `DiskRefusal`, `WhatStandsInTheWay`, and the optional `cause` of `CreateFolderWithParents`. Next to them are the small questions `IsRelative`, `UseBackslashes` and `FolderExists`. These explanations probably end up in messages to the user, so a wrong one does harm even when the refusal itself is right.

The gap is easy to see in the folder tests. The check on `D:\file\sub` expects 0 from `CreateFolderWithParents` and stops there. A folder that already exists also gives 0, and so does one that a full disk refuses. All three look alike to such a check, so an implementation that blamed the disk for an ordinary existing folder would pass.

I want to extend this test file and leave the program alone. The header states each contract precisely, so I can take the expected values from its comments. Where a comment leaves a result open, I leave that case out. For instance, I do not pin the cause for `D:\file\sub`: nothing stands at that exact path, the obstacle is one level up, and the header does not settle which number comes back.

`OverlongName` comes first. The loop over entry names already separates `TooLong` from `NameTooLong`, so it is the natural place to require agreement: a name to blame is found exactly when the result is `NameTooLong`. This catches a path that is too long as a whole but made of ordinary names, where blaming a single name would mislead.

Agreement alone does not show that the right name is returned, so a table of its own checks position and length. For `a/` followed by 256 bytes of `y`, the returned pointer must be 2 bytes into the path and `n` must be 256, one more than `HostNameMax`. With two overlong names, the first must win even though the second is longer. Two names of exactly 255 bytes must give `nullptr`.

The length argument needs its own check. Passing the 256-byte name with a length of 255 must give `nullptr`, because only that many bytes belong to the path. An implementation that read on to the terminating NUL would fail here. I set `longNames` to 1 for this test, since names made under 8.3 are short whatever the archive stores, and the host's limit matters for the long names.

For `DiskRefusal`, the parent-folder test already leaves a useful layout behind: `made\sub` is a folder, `blocker` is a file and `made\new` was never created. I can ask directly about all three. An error for `made\new` must come back unchanged, as `DosErrWriteProtect` or `DosErrDiskFull`, while `DosErrAccessDenied` for the folder or the file must become 0, because the object there caused the refusal and the disk did not.

The relative-path loop supplies both sides of `IsRelative` at no extra cost. Each `given` path starts from a current folder, including `D:p\q`, which has a drive but no root, and each `full` path does not. I add no case for a path that begins with a lone `\`, as the header's wording speaks only of the current folder.

Separators are checked in the same test. `p/q\r/s` must become `p\q\r\s` after `UseBackslashes`, and then `D:\cur\p\q\r\s` after `MakeFullPath`. `D:/cur//there/` must become `D:\cur\\there\`, which shows that the function only swaps characters and neither merges doubled separators nor trims the last one. These checks run before the existing one that nothing was made below `cur`, so that check covers them too.

For the `cause` of `CreateFolderWithParents`, I start the variable at `DosErrGeneralFailure` when the path is an existing folder or file. The expected 0 then proves that the function wrote it. For real refusals I start it at 0 and arm a `MakeFolder` fault: `D:\there\new` must report the chosen error, and `D:\missing\sub` must report the refusal met on its way. The fault stays in force for later calls, so the expectation does not depend on how many creation calls the function makes. After disarming, the same path must succeed.

`WhatStandsInTheWay` gets one table with all six of its answers. A file at `docs\file.txt` is `FileThere` for that path and `FileOnTheWay` for anything below it. A working link counts as what it leads to, so a link to `docs` is `FolderThere`, and a new name below it has `Nothing` in the way. A link to a missing target must be `LinkThere` or `LinkOnTheWay`. That distinction matters most to the user, because a service that follows links finds nothing at that name.

I run that table with `longNames` at 0 and at 1. Every name in it fits 8.3, so both settings must agree, and I do not have to assume anything about how the function treats names that would be shortened.

`FolderExists` belongs with `MakeFolder`. After the 8.3 creation, the long spelling must be reported as present, and a plain file must not count as a folder. I also arm a fault that fires once, for each kind of call: the folder must be absent after the refusal and present after the second try. The long-name call must return `DosErrDiskFull` itself. For the classic call I require only a nonzero result, since the header allows a general failure where that call gives no error of its own.

The seam in `file_faults.h` suits all of this better than read-only folders, because it works on any file system and without root. Each armed fault is disarmed in the same loop step, so it cannot reach the next case. The links come from `std::filesystem`, which the tests already use as `fs`. The comment at the top of the file should also mention these answers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Destination paths: the entry path in `destDir`, the 8.3 form, and folder creation and the
-// file services through both the classic and the long-name calls, on real folders.
+// Destination paths: the entry path in `destDir`, the 8.3 form, folder creation and the file
+// services through both the classic and the long-name calls, and the answers that tell why a
+// path cannot be used, on real folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -186,6 +187,10 @@
     for (const Case& c : cases) {
         CopyString(sfx.destDir, base.c_str(), PathSize);
         EXPECT_EQ(ComposeEntryPath(base.size(), c.name.data(), c.name.size()), c.result);
+        // There is a name to blame exactly where a name is what refused the path.
+        int n = 0;
+        const char* overlong = OverlongName(c.name.data(), c.name.size(), &n);
+        EXPECT_EQ(overlong != nullptr, c.result == EntryPath::NameTooLong);
         if (c.result == EntryPath::Ok)
             EXPECT_EQ(strlen(sfx.destDir), base.size() + c.name.size() - (c.name.back() == '/'));
         else
@@ -196,6 +201,40 @@
     sfx.longNames = 0;
     CopyString(sfx.destDir, base.c_str(), PathSize);
     EXPECT_EQ(ComposeEntryPath(base.size(), tooLong.data(), HostNameMax + 1), EntryPath::Ok);
+}
+
+// The name to blame: the first one past the host's limit, with its own length.
+TEST_F(PathsTest, OverlongNameIsTheFirstPastTheLimit) {
+    sfx.longNames = 1;
+    const std::string longest(HostNameMax, 'x');
+    const std::string over(HostNameMax + 1, 'y');
+    const struct {
+        std::string path;
+        int at;      // where the name starts; -1: every name fits
+        int length;  // of the name alone
+    } cases[] = {
+        {"short.txt", -1, 0},
+        {"D:\\" + longest + "\\" + longest, -1, 0},
+        {over, 0, HostNameMax + 1},
+        {"a/" + over, 2, HostNameMax + 1},
+        {"a\\" + over + "\\b", 2, HostNameMax + 1},
+        {longest + "/" + over + "y/b", HostNameMax + 1, HostNameMax + 2},
+        {"a/" + over + "/" + over + "y", 2, HostNameMax + 1},
+    };
+    for (const auto& c : cases) {
+        int n = 0;
+        const char* name = OverlongName(c.path.data(), c.path.size(), &n);
+        if (c.at < 0) {
+            EXPECT_EQ(name, nullptr) << c.path;
+            continue;
+        }
+        ASSERT_NE(name, nullptr) << c.path;
+        EXPECT_EQ(name - c.path.data(), c.at) << c.path;
+        EXPECT_EQ(n, c.length) << c.path;
+    }
+    // Only length bytes are the path: a name cut to the limit fits.
+    int n = 0;
+    EXPECT_EQ(OverlongName(over.data(), HostNameMax, &n), nullptr);
 }
 
 TEST_F(PathsTest, CreateParentFoldersNeverMakesTheLastComponent) {
@@ -231,6 +270,11 @@
     EXPECT_EQ(CreateParentFolders(refused), DosErrWriteProtect);
     DisarmFileFaults();
     EXPECT_FALSE(Exists("made/new"));
+    // An error is the disk's where nothing stands at the path, not where a folder or file does.
+    EXPECT_EQ(DiskRefusal("D:\\made\\new", DosErrWriteProtect), DosErrWriteProtect);
+    EXPECT_EQ(DiskRefusal("D:\\made\\new", DosErrDiskFull), DosErrDiskFull);
+    EXPECT_EQ(DiskRefusal("D:\\made\\sub", DosErrAccessDenied), 0);
+    EXPECT_EQ(DiskRefusal("D:\\blocker", DosErrAccessDenied), 0);
 }
 
 // A relative path is made full from the current folder however many of its folders are
@@ -254,10 +298,21 @@
     };
     for (const auto& c : cases) {
         char path[PathSize];
+        EXPECT_TRUE(IsRelative(c.given)) << c.given;
+        EXPECT_FALSE(IsRelative(c.full)) << c.full;
         CopyString(path, c.given, PathSize);
         EXPECT_TRUE(MakeFullPath(path)) << c.given;
         EXPECT_STREQ(path, c.full) << c.given;
     }
+    // Names with "/" between them, once each is turned into "\"; nothing else changes.
+    char mixed[PathSize] = "p/q\\r/s";
+    UseBackslashes(mixed);
+    EXPECT_STREQ(mixed, "p\\q\\r\\s");
+    EXPECT_TRUE(MakeFullPath(mixed));
+    EXPECT_STREQ(mixed, "D:\\cur\\p\\q\\r\\s");
+    char doubled[] = "D:/cur//there/";
+    UseBackslashes(doubled);
+    EXPECT_STREQ(doubled, "D:\\cur\\\\there\\");
     EXPECT_FALSE(Exists("cur/p"));  // nothing is made
 }
 
@@ -282,6 +337,64 @@
     EXPECT_EQ(CreateFolderWithParents("D:\\file\\sub"), 0);
 }
 
+// Where the folder is not made, the cause is the disk's refusal, not what stands at the path.
+TEST_F(PathsTest, CreateFolderWithParentsTellsTheDisksRefusal) {
+    sfx.longNames = 1;
+    fs::create_directories(dir.path() + "/there");
+    dir.Write("file", "x");
+    for (const char* path : {"D:\\there", "D:\\file"}) {
+        uint16_t cause = DosErrGeneralFailure;
+        EXPECT_EQ(CreateFolderWithParents(path, &cause), 0) << path;
+        EXPECT_EQ(cause, 0) << path;
+    }
+    const struct {
+        const char* path;
+        uint16_t error;
+    } refused[] = {
+        {"D:\\there\\new", DosErrWriteProtect},
+        {"D:\\there\\new", DosErrDiskFull},
+        {"D:\\missing\\sub", DosErrWriteProtect},  // refused on its way
+    };
+    for (const auto& c : refused) {
+        uint16_t cause = 0;
+        ArmFileFault({FileCall::MakeFolder, 0, c.error});
+        EXPECT_EQ(CreateFolderWithParents(c.path, &cause), 0) << c.path;
+        DisarmFileFaults();
+        EXPECT_EQ(cause, c.error) << c.path;
+    }
+    EXPECT_FALSE(Exists("there/new"));
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_EQ(CreateFolderWithParents("D:\\missing\\sub"), 1);  // the disk takes it now
+}
+
+// What the user must clear. Every name here fits 8.3, so both services see the same.
+TEST_F(PathsTest, WhatStandsInTheWayOfAPath) {
+    dir.Write("docs/file.txt", "x");
+    fs::create_directory_symlink("docs", dir.path() + "/todocs");
+    fs::create_symlink("docs/file.txt", dir.path() + "/tofile");
+    fs::create_symlink("nowhere", dir.path() + "/lost");
+    const struct {
+        const char* path;
+        InTheWay result;
+    } cases[] = {
+        {"D:\\docs\\new.txt", InTheWay::Nothing},
+        {"D:\\new\\sub\\x.txt", InTheWay::Nothing},  // folders still to be made
+        {"D:\\todocs\\new.txt", InTheWay::Nothing},
+        {"D:\\docs\\file.txt", InTheWay::FileThere},
+        {"D:\\tofile", InTheWay::FileThere},
+        {"D:\\docs", InTheWay::FolderThere},
+        {"D:\\todocs", InTheWay::FolderThere},
+        {"D:\\docs\\file.txt\\x", InTheWay::FileOnTheWay},
+        {"D:\\docs\\file.txt\\sub\\x", InTheWay::FileOnTheWay},
+        {"D:\\lost", InTheWay::LinkThere},
+        {"D:\\lost\\x.txt", InTheWay::LinkOnTheWay},
+    };
+    for (int16_t longNames : {0, 1}) {
+        sfx.longNames = longNames;
+        for (const auto& c : cases) EXPECT_EQ(WhatStandsInTheWay(c.path), c.result) << c.path;
+    }
+}
+
 TEST_F(PathsTest, MakeFolderAndRemoveFileThroughBothServices) {
     sfx.longNames = 1;
     EXPECT_EQ(MakeFolder("D:\\Long Folder Name"), 0);
@@ -291,6 +404,24 @@
     sfx.longNames = 0;
     EXPECT_EQ(MakeFolder("D:\\Long Folder Name"), 0);  // made as "Long_Fol"
     EXPECT_TRUE(fs::is_directory(dir.path() + "/Long_Fol"));
+    EXPECT_TRUE(FolderExists("D:\\Long Folder Name"));
+    dir.Write("nofolder", "x");
+    EXPECT_FALSE(FolderExists("D:\\nofolder"));
+    // A folder the disk refuses is not there; the next try makes it.
+    for (int16_t longNames : {0, 1}) {
+        sfx.longNames = longNames;
+        const char* path = longNames ? "D:\\lfn" : "D:\\classic";
+        ArmFileFault({FileCall::MakeFolder, 0, DosErrDiskFull, FaultOnce});
+        uint16_t error = MakeFolder(path);
+        DisarmFileFaults();
+        EXPECT_NE(error, 0) << path;
+        if (longNames) {
+            EXPECT_EQ(error, DosErrDiskFull);  // the classic call may not tell which
+        }
+        EXPECT_FALSE(FolderExists(path)) << path;
+        EXPECT_EQ(MakeFolder(path), 0) << path;
+        EXPECT_TRUE(FolderExists(path)) << path;
+    }
 
     sfx.longNames = 1;
     dir.Write("long file name.txt", "x");
